When a look at the adapters fails, `watch` can miss its own end. A Ctrl-C that it has already taken notice of during that look is forgotten, so the user has to press it again. With `--seconds N`, the wait after a failure can also run up to a second past the requested end. The watch should end on the first Ctrl-C and not prolong that wait beyond its end time.

`isOver` treats `m_isOver` as sticky: once it is true, the `||` chain asks nothing else. The catch block in `run` breaks that rule, because it assigns the result of `m_interruption.arrives(Pause)` to `m_isOver` without regard to what was there. The look calls `isOver` many times a second through its plan, so the flag may already be true when `look.once` throws `std::system_error`. I infer that this combination is possible from the contract of `once`, which throws when nothing could be asked; I have not checked how often it happens in practice.

For most reasons to end, the overwrite does little harm: the clock, the stream state and the closed pipe are all checked again at the top of the loop. A signal is different, because `arrives` counts it as dealt with once it has returned true. Suppose Ctrl-C comes during a look that then throws. Today `m_isOver` goes from true to false after a quiet second, the `while` condition finds no signal pending, and a watch without `--seconds` carries on until a second signal comes. With the new code, `isOver` is still true after the failure, so there is no pause and the loop ends.

The same statement also ignores `m_end`. With `--seconds 10` and a failure at 9.7 seconds, it waits the whole `Pause` of one second and ends at about 10.7. The new wait is the 300 ms that are left, so the loop condition sees the end at about 10. A failure at 4 seconds still gets the full second, since six seconds remain. Without `--seconds`, the end is the largest time point, so the remainder is always far above `Pause`; subtracting the current steady time from it does not overflow, as that time is positive.

Writing `m_isOver = m_isOver || m_interruption.arrives(Pause)` would keep the signal but not the end time. I prefer a small member function next to `isOver` that first asks `isOver` and then waits for the shorter of the two durations. The remainder needs care at both edges. Rounding it down could give 0 ms just before the end and start another pointless look, so I round up. The clock may also pass `m_end` between the check and the subtraction, and a negative patience might mean an endless wait if it reaches `poll`, so I clamp at zero. `std::clamp` needs `<algorithm>`.

The failure is still noted before the pause, so what the user reads on standard error about it does not change. The comment above the loop has to describe the new condition for another look. A test should pin down two things: a signal taken by a look that then throws ends the watch without a second one, and a failure shortly before the end of `--seconds` does not delay the end by the rest of `Pause`. The first probably needs a way to make the look fail on demand.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <poll.h>
@@ -82,13 +83,13 @@
         if (!m_isJson)
             m_session.out << eventHeader() << std::flush;
         // A failure to look at the adapters does not end the watch. It is noted, and after the
-        // pause a fresh Look is made, unless m_isOver has been set by what arrives returns.
+        // pause a fresh Look is made, unless the watch was over before the pause or is after it.
         while (!isOver()) {
             try {
                 lookOnTheseAdapters();
             } catch (const std::system_error& error) {
                 noteNotSearched(error.what());
-                m_isOver = m_interruption.arrives(Pause);
+                pauseAfterFailure();
             }
         }
     }
@@ -131,6 +132,19 @@
         return m_isOver;
     }
 
+    /// Not beyond the end of the watch, and not at all when it is over already.
+    void pauseAfterFailure()
+    {
+        // The look that failed may have taken the signal already. arrives tells of it only once, so
+        // m_isOver must not be overwritten then.
+        if (isOver())
+            return;
+        // Rounded up, so that no further look begins in the last fraction of a millisecond. The end
+        // may have passed since isOver was asked: the wait must not become negative.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        m_isOver = m_interruption.arrives(std::clamp<std::chrono::milliseconds>(left, 0ms, Pause));
+    }
+
     void print(const inventory::WatchEvent& event)
     {
         const std::string time = timeNow();
